The byte-for-byte checks of the effect list edit always start from a 260-byte stored file. A file with no spare space, or with much more of it, is not covered there. Cover adds and a delete on such files, so that a wrongly sized rewrite is caught.

RewritesTheStoredListByteForByte parses `listFile(kStored, 260)` for every row and expects the result to be 260 bytes, or the blocks' own size when that is larger. The start size is a literal in the loop, so a row can choose the item, the action and the expected categories, but not how much zero space follows the blocks. `kStored` holds four effect records and four markers. At 26 bytes each that is 208 bytes, so every case starts with exactly 52 spare bytes.

That leaves two size rules weakly checked. `OKVQFXList` says that the written file grows only when the blocks outgrow it, and that it never becomes shorter than the file read. With 52 spare bytes, a single added record always fits: the blocks reach 234 bytes and the file stays at 260. Only a new category, at 286 bytes, forces growth. A rewrite that padded its output to at least 260 bytes would pass every present row.

I give each row a start size that defaults to 260, so the existing rows keep their input and their expectation. Running every row at several sizes would also work, but it would repeat cases that say nothing about size, and a failure would not name the size rule it broke. The full size comes from `listFile(kStored).size()` rather than a literal 208, so it stays right if the stored records change. The comment on `kStored` has to stop promising 260 bytes for every case.

From the full file, an added record must give 234 bytes and a new category 286. A delete there must keep 208 bytes, because the record stays and only its loaded flag is cleared. From a 520-byte file, a new category must still give 520 bytes, with zeros after the blocks. The delete's item is named New.QF2, which the list does not hold, so the edit falls to the first record of its type, the Echo one. An assertion on the input size makes sure that a row's size is not silently raised by `listFile` when it is too small for the stored blocks.

@@ -405,7 +405,8 @@
 
 namespace {
 
-// The stored list every edit starts from: two categories, 0x05 and 0x0D, in a 260-byte file.
+// The stored list every edit starts from: two categories, 0x05 and 0x0D, in a 260-byte file unless a case
+// gives another size.
 const std::vector<Category> kStored = {
     {0x05, {{"Comp.QF2", "1.00", 0x05000002}, {"Gate.QF2", "1.00", 0x05000009, true, true}}},
     {0x0D, {{"Echo.QF2", "1.00", 0x0D000002}, {"Tape.QF2", "1.01", 0x0D000008, false}}},
@@ -429,11 +430,13 @@
 // The coordinator's action tests cover the common edits; these are the edges.
 TEST(QFXListEdit, RewritesTheStoredListByteForByte)
 {
+    const std::size_t full = listFile(kStored).size();  // no spare bytes after the last block
     const struct {
         const char* name;
         EffectItem item;
         std::int32_t action;
         std::vector<Category> expected;
+        std::size_t size = 260;  // of the stored file the edit starts from
     } rows[] = {
         {"an add above all appends", item(0x0D000010, 0x0D), QFXListEdit::Add,
          {kStored[0], {0x0D, {kStored[1].records[0], kStored[1].records[1], added(0x0D000010)}}}},
@@ -444,13 +447,24 @@
         {"a new category last", item(0x20000001, 0x20), QFXListEdit::Add, {kStored[0], kStored[1], {0x20, {added(0x20000001)}}}},
         {"a favourite of a missing type changes nothing", item(0x0D000005, 0x0D, "1.00", true), QFXListEdit::Favourite, kStored},
         {"a delete in a missing category changes nothing", item(0x07000001, 0x07), QFXListEdit::Delete, kStored},
+        // The file grows only by what does not fit, and never shrinks.
+        {"an add to a full file grows it by a record", item(0x0D000010, 0x0D), QFXListEdit::Add,
+         {kStored[0], {0x0D, {kStored[1].records[0], kStored[1].records[1], added(0x0D000010)}}}, full},
+        {"a new category in a full file grows it by a block", item(0x20000001, 0x20), QFXListEdit::Add,
+         {kStored[0], kStored[1], {0x20, {added(0x20000001)}}}, full},
+        {"a delete in a full file keeps its size", item(0x0D000002, 0x0D), QFXListEdit::Delete,
+         {kStored[0], {0x0D, {{"Echo.QF2", "1.00", 0x0D000002, false}, kStored[1].records[1]}}}, full},
+        {"a new category in a roomy file keeps its size", item(0x20000001, 0x20), QFXListEdit::Add,
+         {kStored[0], kStored[1], {0x20, {added(0x20000001)}}}, 520},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::optional<OKVQFXList> list = QFXListEdit::parse(listFile(kStored, 260));
+        const Bytes stored = listFile(kStored, row.size);
+        ASSERT_EQ(stored.size(), row.size);
+        std::optional<OKVQFXList> list = QFXListEdit::parse(stored);
         ASSERT_TRUE(list);
         QFXListEdit::apply(*list, list->arrayCategory().size(), row.item, row.action);
-        const std::size_t grown = std::max<std::size_t>(260, listFile(row.expected).size());
+        const std::size_t grown = std::max<std::size_t>(row.size, listFile(row.expected).size());
         EXPECT_EQ(list->getByteData(), listFile(row.expected, grown));
     }
 }
